The instance lock tests say little about paths that simply cannot hold a lock. They do not try a missing folder, a regular file given as the folder, a folder its owner cannot write, or a folder standing where the lock file belongs. The fallback tests also skip a runtime directory that is missing or is a file, and a file occupying the fallback folder's name. Refusals of linked, relative and empty paths do not check the reported error. Please cover these cases, so that an unusable path is never mistaken for a running instance.

CreateInstanceLockIn has two kinds of failure that matter to a program at startup. ERROR_ALREADY_EXISTS means that another instance is running, so the second one should probably step aside. Any other error means that no lock could be made, and telling the user that the program is already running would then be wrong. The platform header states this contract: FALSE with ERROR_ALREADY_EXISTS when the lock is held, and FALSE with another error when there is no usable directory or the file cannot be opened.

The present tests pin down only part of that second kind. For a link, the path "relative" and the empty path, they check that the result is FALSE and never read the last error. If CreateInstanceLockIn returned FALSE with ERROR_ALREADY_EXISTS, which is 183, for the empty path, the present check would pass, although a caller would conclude that another copy is running.

The test with a link planted as the lock file does read the error, and expects it to differ from ERROR_ALREADY_EXISTS. It does not clear the error before the call, though. If the call returned FALSE and set nothing, GetLastError would give whatever an earlier call left behind, for example ERROR_SUCCESS, which is 0, and EXPECT_NE would accept it. The check needs a known starting value and has to reject that value afterwards.

Since the same three expectations apply to every unusable path, I put them in one helper, ExpectNoLock. It sets the last error to ERROR_SUCCESS, expects FALSE, and then expects an error that is neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS. With the two inputs above, an empty path that reports 183 now fails the test, and so does a call that leaves 0 in place. A SCOPED_TRACE with the directory and the name shows which call failed, which matters because one test calls the helper several times.

I considered demanding ERROR_ACCESS_DENIED in the helper. The header promises that value for a directory that is not owned by this user or that others can write, but for a file that cannot be opened it only promises another error. A lock file path occupied by a folder belongs to that looser case. Asking for one exact number there would pin a detail that the contract leaves open, so the helper checks the distinction that callers depend on.

The first new case is a missing folder. CreateInstanceLockIn is documented as working in a given directory that this user owns, and a path that does not exist is not such a directory. The test expects a failure and also that the path still does not exist afterwards. It then makes the folder with mode 0700 and expects TRUE, so a failed attempt must not leave the name marked as taken within the process.

The second case is a regular file passed as the folder. The file belongs to this user and has mode 0600, so its owner and permissions give no reason for a refusal, and only its kind is wrong. I also try a path below that file, where the lookup fails one component earlier. Afterwards the file must still be a regular file of size 0, which shows that the attempt wrote nothing into it.

The third case is a folder with mode 0500. Nobody else can write to it, but its owner cannot create a lock file in it either. Root normally bypasses the mode bits, so the test skips itself when geteuid() is 0, using GTEST_SKIP. When the mode is set back to 0700, the same call has to succeed.

The last case for CreateInstanceLockIn leaves the folder sound and spoils the lock file instead: a folder named Corvanite.lock stands where the file should be. Opening a directory as a lock file fails, and this must not be reported as a held lock. Only that one name is blocked, so Corvanite2 in the same folder must still be available. After rmdir, Corvanite must be available too.

The link test gains one more check at its end. Its comment says that the link leads to an acceptable folder, but the lines there do not show that the folder would be accepted by its real path. Expecting TRUE for directory.path() after the refusals supports that claim, and it shows that the refused paths did not take the lock by accident.

InstanceLockDirectory needs the same treatment. The loop over XDG_RUNTIME_DIR values covers an unset variable, an empty one, a relative path and a world-writable folder. A stale value naming a folder that no longer exists, or naming a plain file, is just as unusable. The header says that the variable is used when it is set to a safe directory and that a folder of the user's own is used otherwise, so both values belong in that loop. With an effective user id of 1000 and XDG_RUNTIME_DIR set to the path ending in /missing, the expected answer is the folder corvanite-1000 under the TMPDIR base, as for the four existing values.

The fallback folder can be spoiled in a similar way when a regular file already has its name. With XDG_RUNTIME_DIR unset, neither place is usable, so InstanceLockDirectory has to return an empty string and CreateInstanceLock has to fail. Here I do expect ERROR_ACCESS_DENIED exactly, because the existing fallback test ends with that same expectation when no folder is offered. The file must survive the attempt, and once it is unlinked the folder must be offered and the lock granted.

I leave out a TMPDIR that points to a missing folder. The header does not say whether the system's default temporary directory may be tried in that situation, so any expectation would be a guess. Names that are empty or contain a slash are in the same position, because the contract does not describe them.

No new header is needed. A small helper, MakePrivateFile, uses open with mode 0600 and O_EXCL, so it reports failure if the path is already occupied, and the tests assert on its result before relying on the file. Each case works inside a TemporaryDirectory of its own, which is necessary because locks taken in this process stay held until it ends. The opening comment should also mention the third outcome, since it names only the held lock and the unsafe folder.

@@ -1,7 +1,8 @@
 /*
  * Tests a single-instance lock: CreateInstanceLockIn takes a lock file named after the instance
  * name in a given folder. It returns TRUE, or FALSE with ERROR_ALREADY_EXISTS when the lock is
- * held and ERROR_ACCESS_DENIED when the folder is unsafe. InstanceLockDirectory picks the folder,
+ * held and ERROR_ACCESS_DENIED when the folder is unsafe. When the lock file cannot be opened, the
+ * error is never ERROR_ALREADY_EXISTS. InstanceLockDirectory picks the folder,
  * preferring XDG_RUNTIME_DIR and otherwise a private folder under TMPDIR, and CreateInstanceLock
  * uses it. InstanceLockHolder holds a lock from another process; locks taken in this process stay
  * held, so each test works in a temporary folder of its own.
@@ -66,6 +67,24 @@
     const char* name_;
     std::optional<std::string> value_;
 };
+
+// Makes an empty regular file with mode 0600, to stand where a folder is expected. Returns whether
+// that worked.
+bool MakePrivateFile(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return file >= 0 && close(file) == 0;
+}
+
+// Expects that the lock cannot be taken, and that the failure is not reported as a held lock.
+void ExpectNoLock(const std::string& directory, const std::string& name) {
+    SCOPED_TRACE("directory '" + directory + "', name '" + name + "'");
+    // Cleared so an error left by an earlier call cannot pass for the error of this one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateInstanceLockIn(directory, name), FALSE);
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_NE(error, ERROR_ALREADY_EXISTS);
+}
 
 TEST(InstanceLock, ASecondProcessFindsTheNameTakenAndACopyUnderAnotherNameRunsBeside) {
     TemporaryDirectory directory;
@@ -122,6 +141,43 @@
     EXPECT_EQ(closedOnExec, 1);
 }
 
+TEST(InstanceLock, FailsInAMissingFolderUntilItIsMade) {
+    TemporaryDirectory directory;
+    const std::string missing = directory.path() + "/missing";
+    ExpectNoLock(missing, "Corvanite");
+    // A given folder is not created for the caller.
+    EXPECT_FALSE(fs::exists(missing));
+
+    // The failed attempt leaves the name free for when the folder is there.
+    ASSERT_EQ(mkdir(missing.c_str(), 0700), 0);
+    EXPECT_EQ(CreateInstanceLockIn(missing, "Corvanite"), TRUE);
+}
+
+TEST(InstanceLock, FailsWhenTheFolderIsARegularFile) {
+    TemporaryDirectory directory;
+    const std::string file = directory.path() + "/file";
+    // Owner and mode are fine, so only the kind of the path is wrong.
+    ASSERT_TRUE(MakePrivateFile(file));
+    ExpectNoLock(file, "Corvanite");
+    // A path that leads through the file fails as well.
+    ExpectNoLock(file + "/below", "Corvanite");
+    // The file is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST(InstanceLock, FailsInAFolderItsOwnerCannotWrite) {
+    // Root can create files whatever the mode of the folder, so the test is skipped then.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write in a read-only directory";
+    TemporaryDirectory directory;
+    ASSERT_EQ(chmod(directory.path().c_str(), 0500), 0);
+    ExpectNoLock(directory.path(), "Corvanite");
+
+    ASSERT_EQ(chmod(directory.path().c_str(), 0700), 0);
+    EXPECT_EQ(CreateInstanceLockIn(directory.path(), "Corvanite"), TRUE);
+}
+
 TEST(InstanceLock, RefusesADirectoryOthersCanWriteOrALinkedOne) {
     TemporaryDirectory directory;
     // Group or other write permission, with or without the sticky bit as in 01777, makes a folder
@@ -140,9 +196,11 @@
     const std::string link = other.path() + "/link";
     ASSERT_EQ(symlink(directory.path().c_str(), link.c_str()), 0);
     // A link to an acceptable folder, a relative path and an empty path are all refused.
-    EXPECT_EQ(CreateInstanceLockIn(link, "Corvanite"), FALSE);
-    EXPECT_EQ(CreateInstanceLockIn("relative", "Corvanite"), FALSE);
-    EXPECT_EQ(CreateInstanceLockIn("", "Corvanite"), FALSE);
+    ExpectNoLock(link, "Corvanite");
+    ExpectNoLock("relative", "Corvanite");
+    ExpectNoLock("", "Corvanite");
+    // The link's target is accepted by its own path, and the refusals did not take its lock.
+    EXPECT_EQ(CreateInstanceLockIn(directory.path(), "Corvanite"), TRUE);
 }
 
 TEST(InstanceLock, RefusesADirectoryOfAnotherUser) {
@@ -160,10 +218,23 @@
     const std::string target = directory.path() + "/elsewhere";
     const std::string lockFile = directory.path() + "/Corvanite.lock";
     ASSERT_EQ(symlink(target.c_str(), lockFile.c_str()), 0);
-    EXPECT_EQ(CreateInstanceLockIn(directory.path(), "Corvanite"), FALSE);
     // The failure is not reported as a held lock, and nothing is created at the link's target.
-    EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+    ExpectNoLock(directory.path(), "Corvanite");
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(InstanceLock, FailsWhenAFolderStandsInPlaceOfTheLockFile) {
+    TemporaryDirectory directory;
+    const std::string lockFile = directory.path() + "/Corvanite.lock";
+    ASSERT_EQ(mkdir(lockFile.c_str(), 0700), 0);
+    ExpectNoLock(directory.path(), "Corvanite");
+    EXPECT_TRUE(fs::is_directory(lockFile));
+    // Other names in the same directory are not affected.
+    EXPECT_EQ(CreateInstanceLockIn(directory.path(), "Corvanite2"), TRUE);
+
+    // With the folder out of the way, the lock can be taken.
+    ASSERT_EQ(rmdir(lockFile.c_str()), 0);
+    EXPECT_EQ(CreateInstanceLockIn(directory.path(), "Corvanite"), TRUE);
 }
 
 TEST(InstanceLock, UsesTheRuntimeDirectoryWhenItIsSafe) {
@@ -185,10 +256,15 @@
     setenv("TMPDIR", base.path().c_str(), 1);
     const std::string expected = base.path() + "/corvanite-" + std::to_string(geteuid());
 
-    // Unset, empty, relative and world-writable values of XDG_RUNTIME_DIR all fall back to the
-    // folder under TMPDIR named with the effective user id.
+    const std::string missing = base.path() + "/missing";
+    const std::string file = base.path() + "/file";
+    ASSERT_TRUE(MakePrivateFile(file));
+
+    // Unset, empty, relative and world-writable values of XDG_RUNTIME_DIR, a missing folder and a
+    // regular file all fall back to the folder under TMPDIR named with the effective user id.
     for (const char* value :
-         {static_cast<const char*>(nullptr), "", "relative", unsafe.path().c_str()}) {
+         {static_cast<const char*>(nullptr), "", "relative", unsafe.path().c_str(),
+          missing.c_str(), file.c_str()}) {
         if (value)
             setenv("XDG_RUNTIME_DIR", value, 1);
         else
@@ -212,4 +288,26 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(InstanceLock, OffersNoFolderWhileAFileHasItsName) {
+    SavedVariable runtime("XDG_RUNTIME_DIR");
+    SavedVariable temporary("TMPDIR");
+    TemporaryDirectory base;
+    setenv("TMPDIR", base.path().c_str(), 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    const std::string folder = base.path() + "/corvanite-" + std::to_string(geteuid());
+    ASSERT_TRUE(MakePrivateFile(folder));
+
+    EXPECT_EQ(InstanceLockDirectory(), "");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateInstanceLock("Corvanite"), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The file is not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(folder));
+
+    // Once the file is gone, the folder is made and used.
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    EXPECT_EQ(InstanceLockDirectory(), folder);
+    EXPECT_EQ(CreateInstanceLock("Corvanite"), TRUE);
+}
+
 }  // namespace
